The easing tests read each shape between its ends only at progress 0.5, and that point hides mix-ups. Every InOut shape is 0.5 there, and so is Linear. The quint and expo shapes also share their midpoint values, both for In and for Out. If `easing::Evaluate` used the wrong formula for one of these, the tests could still pass. Make the tests fail when one of these shapes is computed as another, and keep printing the name of the shape that is wrong. Every existing check stays, and the flash shapes' in-between values remain open.

The first test checks every shape in its table at 0, at 0.5 and at 1. The ends are the same for all shapes, so the midpoint is the only reading that can identify a formula. The comment above the test already says that the InOut shapes all pass through 0.5 because their halves mirror each other. That is correct mathematics, but it means the midpoint says nothing about which InOut formula ran. Linear is listed with 0.5 as well, so it falls into the same group.

There is a second collision that is easier to miss. In the textbook formulas InQuint at 0.5 is 0.5 to the fifth power, and InExpo at 0.5 is 2 to the power of -5. Both are 0.03125, and the Out versions are both 0.96875. A test that reads only the midpoint therefore accepts either formula under either name.

An example shows the effect. Suppose the InOutCubic case of `easing::Evaluate` computed the quadratic curve by mistake. At 0.5 both curves give 0.5, so the present check passes. At 0.125 the cubic gives 0.0078125 and the quadratic gives 0.03125, which is far outside the 1e-5 tolerance. In the same way, InQuint at 0.25 is 0.0009765625 while InExpo is about 0.0055, so a swap of those two shows up there.

The sampling point matters. For most families the InOut shape on its first half is the In shape run at double speed and half height, so InOut at 0.25 is just half of In at 0.5. Reading the InOut shapes at 0.25 would therefore carry the quint and expo collision over to them. I read In at 0.25, Out at 0.75, and InOut at 0.125 and 0.875. One quarter value per family then fixes all of these: Out is one minus that value, and the InOut readings are half of it and one minus that half.

I could instead give the existing table a second expected value for each row. That would mean touching every row, and the relation between In, Out and InOut would be hidden behind some thirty separate numbers. A second test with one row per family states that relation once. It needs the same `PI` and `S` as the first test, so I move both from the first test's body to the anonymous namespace, with unchanged values.

Back and elastic are the exception. The textbook InOutBack widens the overshoot, and the textbook InOutElastic uses a longer period, so neither is simply its In shape at half size. I do not want to pin a constant that the header does not state. The header does say that back and elastic shapes leave 0..1 on the way. For InOutElastic and InOutBack I therefore require the two halves to mirror each other and the early reading to lie below 0. At 0.125 the textbook InOutElastic is about -0.0014 and InOutBack about -0.053, so requiring back to dip lower than elastic also separates these two from each other. That order holds as well if the implementation simply halves the In shapes, because their quarter values are about -0.0055 and -0.064.

Bounce needs some care because it is piecewise. InBounce at 0.25 is one minus OutBounce at 0.75, and 0.75 lies past 2 / 2.75, so it falls in the third arc. That arc gives 0.03515625 plus 0.9375, which is 0.97265625, and the quarter value is 0.02734375. The first test explains its second-arc arithmetic in a comment, and I do the same here. The closest pair of In values at 0.25 is probably quart and expo, at about 0.0039 and 0.0055. Even halved, that gap is much wider than the tolerance.

Linear belongs to no family, so it gets a check of its own at 0.25, where it must return 0.25. The comments have to follow too. The one at the top of the file speaks only of ends and midpoint, and the one above the first test should say what that test cannot tell apart. The note on the expected values should mention the quint and expo coincidence, so that nobody takes the midpoint for a sufficient check of those shapes.

Only test code changes, so callers of `easing::Evaluate` notice nothing. The new expectations assume that the implementation follows the textbook formulas, as the file's opening comment says; the existing midpoint values make that likely, though the test still has to be run to confirm it. Each check prints `EaseName`, or names the two shapes it compares, because a failure inside a loop would otherwise not say which shape is wrong. I leave the flash shapes out, since their values between the ends are deliberately open.

@@ -1,4 +1,5 @@
-// Each easing at its ends and midpoint, against the textbook formulas.
+// Each easing at its ends, and all but the flash shapes at points between, against the textbook
+// formulas.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,18 +9,20 @@
 namespace cb {
 namespace {
 
+constexpr float PI = 3.14159265358979f;
+constexpr float S = easing::DEFAULT_OVERSHOOT;
+
 // Only the midpoint is listed per shape, since each of them must start at 0 and end at 1. The
-// InOut shapes all pass through 0.5 because their halves mirror each other.
+// InOut shapes all pass through 0.5 because their halves mirror each other, so this test cannot
+// tell them apart; ShapesDifferAwayFromTheMiddle does.
 TEST(Easing, EveryShapeAtZeroHalfAndOne) {
-  const float PI = 3.14159265358979f;
-  const float S = easing::DEFAULT_OVERSHOOT;
   struct Case {
     Ease ease;
     float atHalf;
   };
   // The expected values are the formulas with t = 0.5 put in. OutBounce lands in its second arc:
   // 7.5625 * (0.5 - 1.5 / 2.75)^2 is 0.015625, plus 0.75 gives 0.765625, and InBounce is one minus
-  // that, 0.234375.
+  // that, 0.234375. Quint and expo happen to agree here: 0.5^5 and 2^-5 are the same number.
   const Case cases[] = {
       {Ease::Linear, 0.5f},
       {Ease::InSine, 1.0f - std::cos(PI / 4.0f)},
@@ -62,6 +65,47 @@
   }
 }
 
+// Shapes that share a midpoint are read nearer their ends, where their formulas part. The InOut
+// shapes are read at 0.125, since at 0.25 they would only repeat the In midpoints at half size.
+TEST(Easing, ShapesDifferAwayFromTheMiddle) {
+  struct Family {
+    Ease in, out, inOut;
+    float atQuarter;  // the In shape at 0.25
+    bool halved;      // the InOut shape starts as its In shape at half size
+  };
+  // OutBounce at 0.75 lands in its third arc: 7.5625 * (0.75 - 2.25 / 2.75)^2 is 0.03515625, plus
+  // 0.9375 gives 0.97265625, and InBounce at 0.25 is one minus that. The textbook InOutElastic and
+  // InOutBack have a longer period and a wider overshoot, so they are not halves of their In shapes.
+  const Family families[] = {
+      {Ease::InSine, Ease::OutSine, Ease::InOutSine, 1.0f - std::cos(PI / 8.0f), true},
+      {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, 0.0625f, true},
+      {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, 0.015625f, true},
+      {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, 0.00390625f, true},
+      {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, 0.0009765625f, true},
+      {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, std::pow(2.0f, -7.5f), true},
+      {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, 1.0f - std::sqrt(0.9375f), true},
+      {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic,
+       -std::pow(2.0f, -7.5f) * std::sin((2.5f - 10.75f) * 2.0f * PI / 3.0f), false},
+      {Ease::InBack, Ease::OutBack, Ease::InOutBack, (S + 1.0f) * 0.015625f - S * 0.0625f, false},
+      {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, 0.02734375f, true},
+  };
+  for (const Family& f : families) {
+    EXPECT_NEAR(easing::Evaluate(f.in, 0.25f), f.atQuarter, 1e-5f) << EaseName(f.in);
+    EXPECT_NEAR(easing::Evaluate(f.out, 0.75f), 1.0f - f.atQuarter, 1e-5f) << EaseName(f.out);
+    const float early = easing::Evaluate(f.inOut, 0.125f);
+    EXPECT_NEAR(easing::Evaluate(f.inOut, 0.875f), 1.0f - early, 1e-5f) << EaseName(f.inOut);
+    if (f.halved) {
+      EXPECT_NEAR(early, f.atQuarter * 0.5f, 1e-5f) << EaseName(f.inOut);
+    }
+  }
+  // These two dip below 0 on the way, which no halved shape does, and back dips lower here.
+  const float elastic = easing::Evaluate(Ease::InOutElastic, 0.125f);
+  EXPECT_LT(elastic, 0.0f) << EaseName(Ease::InOutElastic);
+  EXPECT_LT(easing::Evaluate(Ease::InOutBack, 0.125f), elastic) << "InOutBack against InOutElastic";
+  // Linear has no family, but shares its midpoint with every InOut shape.
+  EXPECT_NEAR(easing::Evaluate(Ease::Linear, 0.25f), 0.25f, 1e-5f) << EaseName(Ease::Linear);
+}
+
 TEST(Easing, UnsetIsOutQuadAndFlashEndsWhereItShould) {
   for (float t : {0.1f, 0.5f, 0.9f})
     EXPECT_FLOAT_EQ(easing::Evaluate(Ease::Unset, t), easing::Evaluate(Ease::OutQuad, t));
